The order of the fields in a stored history record is stated twice, once where the records are written and once where they are read back, and only comments and hand-kept field counts hold the two together. If they drift apart, a learner's saved history is misread or refused. Reading also accepts numbers that the history never writes, such as "007" or "-0". Please have each record's field order stated once for both directions. Accept a number, the version included, only as it would be written, and give the existing "not a whole number" or "no version number" problem otherwise. The stored text and all other results stay the same.

The stored text has two kinds of record, and each one is described several times in this file. For a day record, dayLines passes the name, day, category, answered and right to RecordLine::append in that order. kDayFields then says that there are 5 fields, and restoreRecord says again, through the indexes 1, 3 and 4, which of them are numbers. After that it picks the category out at index 2.

The item record has the same problem with more fields. itemLine lists seven, kItemFields repeats the 7, and restoreRecord reads the box and the day due at 2 and 3 and the three texts at 4 to 6. The comments above kDayFields and itemLine tell the next person to keep these in step by hand, and nothing else ties them together.

The compiler cannot catch a slip here, because every field is a std::string once the line is split. Suppose somebody swaps the written form and the words in itemLine and forgets restoreRecord. Both are text, so the count still matches and both numbers still parse. The learner then probably gets an item back with its two texts exchanged and no problem reported. HistoryKeeper writes this text to the preference store and parses it again, so such a slip would reach saved data.

The second weakness is in wholeNumber. Its comment promises a number as std::to_string writes an int32_t, or none, but the condition only asks that std::from_chars succeeds and consumes the whole text. It reads leading zeros without complaint, so "007" gives 7, and "-0" gives 0. The header says that parse refuses a record that could not have been written, and neither of those could have been.

I want one statement of the order that both directions use. std::tie fits this well: dayFields returns a tuple of references to the day and the members of a CategoryTally, and itemFields does the same for a ReviewItem. Their parameters are auto&, so a const record gives references to read from and a fresh local record gives references to fill. The same list therefore serves both cases, and swapping two entries in it changes the writer and the reader together.

I considered named index constants or an enum, which would be a smaller step from today's code. They would give the indexes names, but RecordLine::append takes an initializer_list, so the writer would still spell out its own order beside them. A run-time table of field kinds has the same trouble, because an initializer_list cannot be built from a vector. Expanding a tuple with std::apply does produce the braced list that append needs.

For writing, two asText overloads turn a field into text: a std::string is passed on as a view, and an int32_t goes through std::to_string. appendRecord puts the record's name first and expands the rest into the call to append. The temporary strings live until the end of that full expression, exactly as the std::to_string results do in the present calls, so the views never dangle. The bytes written stay the same, since the names, the fields and their order are all unchanged.

For reading, readRecord takes the split fields and the same kind of tuple. The expected count is 1 + sizeof...(Places), that is 5 for a day and 7 for an item, so both hand-kept counts can go. It then fills the places from left to right with a fold over &&, which stops at the first field that readField refuses. The index is advanced just before each field is read, so after a failure it still points at the field to blame.

The problem texts need care, because tests probably compare them and the debug log shows them. An unknown record name must still be reported as "not a record of the history" whatever its field count, so restoreRecord chooses by name first and checks the count only for a known one. The count message and "field N is not a whole number" keep their wording. Numbers are met in the same order as in numberFields, so a line with two bad numbers still names the earlier one.

Take the line whose tab-separated fields are day, 20812, Numere, 10 and 7. Today the numbers come out as 20812, 10 and 7, and practice_.restore gets day 20812 with a tally of Numere, 10 answered and 7 right. With the shared list, the same four values land in day, tally.category, tally.answered and tally.rightFirstTry, and the same call follows. If the last field is 007 instead, today's code still passes on 7. The new code finds that "7" differs from "007", stops with the index at 4 and answers "field 5 is not a whole number".

For wholeNumber, the simplest exact rule is to write the parsed value again and compare it with the text. This also covers what the stop pointer was for: "12a" parses as 12, and "12" is not "12a". An empty text, "+5", a leading space and a value beyond int32_t still come back from std::from_chars as errors. A handwritten test for a leading zero would need exceptions for "0" and "-0", which the comparison does not. The cost is one short std::to_string per number, which is small next to splitting the line into strings.

The first line goes through the same function, so "numerale-history 01", which reads as version 1 today, now gives "the first line has no version number". That follows from the same rule, because firstLine only ever writes the version with std::to_string. The name and its trailing space are also spelled out both in firstLine and in formatProblem, so I move them into formatPrefix for both to use. The comment about the space belongs there too.

What the values mean together stays with the stores. restoreRecord still hands the filled record to practice_.restore or reviews_.restore and returns that answer as the problem. Parsing into a local CategoryTally or ReviewItem also means that nothing reaches a store until every field of the line has been read, as is the case now. I can move the record into the call, since it is not used afterwards.

Tests should pin the exact stored lines of one day record and one item record, so that reordering either list shows up as a change of format and not just as a round trip that still succeeds. They should also refuse 007 and -0 in a number field with the right field number, refuse 01 as the version, and still accept a plain 0. An item with three different texts should come back with each text in its own member. A short day line and an unknown record name should keep their present messages.

@@ -3,13 +3,16 @@
  * back. An answer passes its checks before either store changes, so the two stay in step. Writing
  * turns the records into lines first, then leaves out whole lines until the text fits its limit.
  * Reading fills a new history line by line and gives up at the first problem, so a caller gets a
- * whole history or a reason.
+ * whole history or a reason. The order of a record's fields is stated once, in dayFields and
+ * itemFields, and both writing and reading follow it.
  */
 #include "content/LearningHistory.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/CalendarDay.h"
@@ -20,26 +23,50 @@
 namespace {
 
 constexpr std::string_view kDayRecord = "day";
-// Counts the record's name as a field too: name, day, category, answered, right. restoreRecord
-// refuses any other count, so a field added to dayLines must be added here and in its indexes.
-constexpr size_t kDayFields = 5;
 constexpr std::string_view kItemRecord = "item";
-constexpr size_t kItemFields = 7;
+
+// The fields of a record after its name, in their stored order. Nothing else states that order:
+// appendRecord writes the fields these refer to, and readRecord fills them. Each field is a
+// std::string or an int32_t, the two types that asText and readField take. Texts already stored
+// follow this order, so a change to it needs a new LearningHistory::kVersion.
+auto dayFields(auto& day, auto& tally) {
+    return std::tie(day, tally.category, tally.answered, tally.rightFirstTry);
+}
+
+auto itemFields(auto& kept) {
+    return std::tie(kept.category, kept.box, kept.dueDay, kept.item.written, kept.item.words,
+                    kept.item.spoken);
+}
+
+// The first line up to its version. The space belongs to it, so a first line with the version
+// joined straight to the name is refused.
+std::string formatPrefix() { return std::string(LearningHistory::kFormatName) + " "; }
 
 std::string firstLine() {
-    return std::string(LearningHistory::kFormatName) + " " + std::to_string(LearningHistory::kVersion);
+    return formatPrefix() + std::to_string(LearningHistory::kVersion);
 }
 
 // A number as std::to_string writes an int32_t, or none.
 std::optional<int32_t> wholeNumber(std::string_view text) {
     int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it cannot use, so "12a" leaves `stop` before `end`
-    // and gives none, as do "+5" and a leading space. A number too large for int32_t comes back as
-    // an error.
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use and accepts leading zeros, so "12a" and
+    // "012" both read as 12, and "-0" as 0. Written again, the value differs from such a text, which
+    // gives none. An empty text, "+5", a leading space and a number too large for int32_t come back
+    // as errors.
+    if (read.ec != std::errc() || std::to_string(value) != text) return std::nullopt;
     return value;
+}
+
+std::string_view asText(const std::string& text) { return text; }
+std::string asText(int32_t number) { return std::to_string(number); }
+
+// Appends the line of one record: its name, then the fields that `fields` refers to.
+template <typename... Fields>
+void appendRecord(std::string& out, std::string_view name, const std::tuple<Fields&...>& fields) {
+    std::apply(
+        [&out, name](const auto&... field) { RecordLine::append(out, {name, asText(field)...}); },
+        fields);
 }
 
 // The lines of one day stay together in one string, one line for each category, so serialize
@@ -47,19 +74,14 @@
 std::string dayLines(const PracticeDay& entry) {
     std::string lines;
     for (const CategoryTally& tally : entry.tallies) {
-        RecordLine::append(lines, {kDayRecord, std::to_string(entry.day), tally.category,
-                                   std::to_string(tally.answered), std::to_string(tally.rightFirstTry)});
+        appendRecord(lines, kDayRecord, dayFields(entry.day, tally));
     }
     return lines;
 }
 
-// The order of the fields is the one restoreRecord reads by index: box at 2, day due at 3, the
-// three texts at 4 to 6.
 std::string itemLine(const ReviewItem& kept) {
     std::string line;
-    RecordLine::append(line,
-                       {kItemRecord, kept.category, std::to_string(kept.box), std::to_string(kept.dueDay),
-                        kept.item.written, kept.item.words, kept.item.spoken});
+    appendRecord(line, kItemRecord, itemFields(kept));
     return line;
 }
 
@@ -88,17 +110,44 @@
 
 // What is wrong with the first line of a stored text, or nothing.
 std::optional<std::string> formatProblem(std::string_view line) {
-    // The space belongs to the name, so a first line with the version joined straight to it is
-    // refused.
-    const std::string name = std::string(LearningHistory::kFormatName) + " ";
-    if (!line.starts_with(name)) return "the first line is not \"" + firstLine() + "\"";
-    const std::optional<int32_t> version = wholeNumber(line.substr(name.size()));
+    const std::string prefix = formatPrefix();
+    if (!line.starts_with(prefix)) return "the first line is not \"" + firstLine() + "\"";
+    const std::optional<int32_t> version = wholeNumber(line.substr(prefix.size()));
     if (!version) return "the first line has no version number";
     const std::string current = std::to_string(LearningHistory::kVersion);
     if (*version < LearningHistory::kVersion)
         return "version " + std::to_string(*version) + ", older than " + current;
     if (*version > LearningHistory::kVersion)
         return "version " + std::to_string(*version) + ", newer than " + current;
+    return std::nullopt;
+}
+
+// Puts the text of one field into its place in a record; false when the place cannot hold it.
+bool readField(const std::string& text, std::string& place) {
+    place = text;
+    return true;
+}
+bool readField(const std::string& text, int32_t& place) {
+    const std::optional<int32_t> number = wholeNumber(text);
+    if (number) place = *number;
+    return number.has_value();
+}
+
+// Fills the places that `places` refers to from the fields of one line, the first of which is the
+// record's name; otherwise says what is wrong with them.
+template <typename... Places>
+std::optional<std::string> readRecord(const std::vector<std::string>& fields,
+                                      const std::tuple<Places&...>& places) {
+    const size_t expected = 1 + sizeof...(Places);
+    if (fields.size() != expected) {
+        return "a record of " + std::to_string(fields.size()) + " fields, not " + std::to_string(expected);
+    }
+    // The && stops at the first field refused, which leaves `at` at its index. Only a number can be
+    // refused.
+    size_t at = 0;
+    const bool allRead = std::apply(
+        [&fields, &at](auto&... place) { return (readField(fields[++at], place) && ...); }, places);
+    if (!allRead) return "field " + std::to_string(at + 1) + " is not a whole number";
     return std::nullopt;
 }
 
@@ -176,30 +225,20 @@
     const std::optional<std::vector<std::string>> fields = RecordLine::fields(line);
     if (!fields) return std::string("a backslash that escapes nothing");
     const std::string& kind = (*fields)[0];
-    // 0 stands for a record name that is neither of the two, which the next line refuses before
-    // any other field is read.
-    const size_t expected = kind == kDayRecord ? kDayFields : kind == kItemRecord ? kItemFields : 0;
-    if (expected == 0) return std::string("not a record of the history");
-    if (fields->size() != expected) {
-        return "a record of " + std::to_string(fields->size()) + " fields, not " + std::to_string(expected);
-    }
-    // The numbers of the record, at their fields.
-    const std::vector<size_t> numberFields =
-        kind == kDayRecord ? std::vector<size_t>{1, 3, 4} : std::vector<size_t>{2, 3};
-    // Holds the numbers in the order of `numberFields`: day, answered, right for a day record, and
-    // box, day due for an item. The fields are read only after their count was checked, so the
-    // indexes exist.
-    std::vector<int32_t> numbers;
-    for (size_t at : numberFields) {
-        const std::optional<int32_t> number = wholeNumber((*fields)[at]);
-        if (!number) return "field " + std::to_string(at + 1) + " is not a whole number";
-        numbers.push_back(*number);
-    }
-    // The numbers are well formed by now; whether they make sense together is left to the store's
-    // own restore, whose answer is passed on as the problem.
-    if (kind == kDayRecord) return practice_.restore(numbers[0], {(*fields)[2], numbers[1], numbers[2]});
-    return reviews_.restore(
-        {(*fields)[1], {(*fields)[4], (*fields)[5], (*fields)[6]}, numbers[0], numbers[1]});
+    // readRecord sees to it that the fields are well formed; whether they make sense together is
+    // left to the store's own restore, whose answer is passed on as the problem.
+    if (kind == kDayRecord) {
+        int32_t day = 0;
+        CategoryTally tally;
+        if (std::optional<std::string> problem = readRecord(*fields, dayFields(day, tally))) return problem;
+        return practice_.restore(day, std::move(tally));
+    }
+    if (kind == kItemRecord) {
+        ReviewItem kept;
+        if (std::optional<std::string> problem = readRecord(*fields, itemFields(kept))) return problem;
+        return reviews_.restore(std::move(kept));
+    }
+    return std::string("not a record of the history");
 }
 
 }  // namespace numerale
